When copying the quadratic part of an expression fails partway, quadmap_copy returns a bare -1, and the caller can only say "Cannot copy expression". Nothing tells us how large the map was, how far the copy got or which variable it stopped at. Please have such a failure leave one line of detail on stderr. Return values and the Python exception state must stay as they are, and null arguments should stay silent.

quadmap_copy has three points where it can fail after its arguments have been accepted: quadmap_new returns null, linmap_copy fails for an inner map, or emplace_hint throws while the outer entry is stored. All three end in the same -1, and so do the two null-argument checks. The expression code turns any nonzero result into "Cannot copy expression", so the facts that would help someone diagnose a large model are lost. At the moment of failure the function still has them: the key being copied, the size of its inner map, and the sizes of both trees.

I want to report from inside quadmap_copy, because the partial copy is freed before the caller regains control. Richer status codes are a poor alternative: the maps promise 0 or -1, and a code still could not carry a serial number or a count. Setting a Python exception here would break the rule that these maps fail without one and leave the wording to their callers. Writing through Python's sys.stderr is also unattractive, since it can run arbitrary Python code while memory is probably short. A plain std::fprintf to stderr avoids both problems and needs only the cstdio header.

The inner-map and outer-entry failures need the same report and the same cleanup, so one local lambda, give_up, can do both and return -1. It has to print before it calls quadmap_free, because the number of entries copied is read from copy->tree. In the catch branch the new inner map is not yet owned by the tree, so linmap_free(&inner) must still run there first. That does not disturb the report, which takes its product count from the source's inner map, kv.second. If quadmap_new fails there is no partial copy to describe, so that case gets its own shorter line with just the number of source entries.

Take a source with three first variables whose serials are 4, 9 and 12, where the inner map of 9 holds two products, and suppose linmap_copy fails on that second entry. Today the result is -1 with *out null and no output. With the change the result and *out are the same, and stderr receives "quadmap_copy: cannot create the inner map of first variable 9 (2 products), 1 of 3 entries copied". If quadmap_new fails for the same source, the line is "quadmap_copy: cannot create the outer map for 3 entries".

A null out or a null src is a misuse of the call and not a copy that broke off, so those checks keep returning -1 without output. A test can easily pin that silence, along with the silence of a successful copy. Covering the failure lines needs allocation failures to be forced, and I still have to check whether the inner maps allocate in a way that a test can intercept. Such a test should check the serial and both counts, that *out is null, and that a Python exception pending before the call is still pending afterwards.

@@ -2,6 +2,7 @@
 // variable of a product to a linmap of second variables and coefficients.
 #include "model/termmaps.h"
 
+#include <cstdio>
 #include <map>
 
 using quad_tree = std::map<var_s *, linmap *, less_variable>;
@@ -126,26 +127,38 @@
 
 void quadmap_iter_free(quadmap_cursor **cursor) { zrnx_maps::cursor_free(cursor); }
 
-// *out stays null on every failure, and a partial copy is freed.
+// *out stays null on every failure, and a partial copy is freed. A copy that breaks off writes one
+// line to stderr; a null argument gives -1 silently.
 int quadmap_copy(quadmap **out, const quadmap *src) {
   if (out == nullptr) return -1;
   *out = nullptr;
   if (src == nullptr) return -1;
   quadmap *copy = quadmap_new();
-  if (copy == nullptr) return -1;
+  if (copy == nullptr) {
+    std::fprintf(stderr, "quadmap_copy: cannot create the outer map for %zu entries\n",
+                 src->tree.size());
+    return -1;
+  }
+  // Reports the entry at which the copy breaks off, then frees the partial copy. It uses C stdio
+  // and not sys.stderr, so no Python code runs and the exception state is left alone.
+  const auto give_up = [&](const char *part, const quad_tree::value_type &kv) {
+    std::fprintf(stderr,
+                 "quadmap_copy: cannot create the %s of first variable %llu (%zu products), "
+                 "%zu of %zu entries copied\n",
+                 part, static_cast<unsigned long long>(var_serial(kv.first)),
+                 linmap_size(kv.second), copy->tree.size(), src->tree.size());
+    quadmap_free(&copy);
+    return -1;
+  };
   for (const auto &kv : src->tree) {
     linmap *inner = nullptr;
-    if (linmap_copy(&inner, kv.second) != 0) {
-      quadmap_free(&copy);
-      return -1;
-    }
+    if (linmap_copy(&inner, kv.second) != 0) return give_up("inner map", kv);
     try {
       // The source walks in key order, so hinting at the end puts each entry straight into place.
       copy->tree.emplace_hint(copy->tree.end(), kv.first, inner);
     } catch (...) {
       linmap_free(&inner);
-      quadmap_free(&copy);
-      return -1;
+      return give_up("outer entry", kv);
     }
     Py_INCREF(as_obj(kv.first));
   }
